The staleness cases cover a server without any scrape interval, but not one whose interval is present and unreadable. Tests should pin down that such a target falls back to the default and does not spoil the intervals of other targets, because online status depends on it.

The last two staleness rows reach the default interval with an empty QByteArray, which stands for no interval to read. A sample that is 100 s old is then expected online, and one that is 121 s old is expected stale. Neither row covers a target that does report an interval, but in a form that is not a duration. PromApi documents that case: parseTargetIntervals leaves out such targets, and PromCollector assumes its default of 60 s when an interval cannot be read.

I want to check this at two levels, because one alone leaves a doubt. A poll for a single instance shows the fallback, but it cannot show whether a good target next to the bad one keeps its interval. So targetIntervals passes one answer with two targets straight to the parser: a:9100 with "1m30s" and b:9100 with "15x". The result must hold exactly one entry, and the value for a:9100 must be 90 seconds. A web page must give no result at all, which keeps "nothing readable in one target" apart from "not the targets document".

For the poll, two more rows in the existing table are enough, since they differ from the default rows only in the interval text. I choose "15x" on purpose. A parser that took the digits and ignored the unit would get 15 s, and the limit of two scrapes would be 30 s. The row with an age of 100 s would then turn stale, although online is expected. With the default, the limit is 120 s, so 100 s passes and 121 s does not. The second row also rules out treating an unreadable interval as no limit at all.

No program code has to change, because these expectations follow from the documented behaviour. I leave out targets without labels and answers without a target list, because the documentation does not settle them clearly enough for a test to fix the outcome.

@@ -231,6 +231,20 @@
             QCOMPARE(parsed, seconds);
     }
 
+    // A target whose interval is no duration is left out, and the other targets of the answer keep
+    // theirs. An answer that is not the targets document gives nothing at all.
+    void targetIntervals()
+    {
+        const auto intervals = PromApi::parseTargetIntervals(
+            "{\"status\":\"success\",\"data\":{\"activeTargets\":["
+            "{\"labels\":{\"instance\":\"a:9100\"},\"scrapeInterval\":\"1m30s\"},"
+            "{\"labels\":{\"instance\":\"b:9100\"},\"scrapeInterval\":\"15x\"}]}}");
+        QVERIFY(intervals);
+        QCOMPARE(intervals->size(), 1);
+        QCOMPARE(intervals->value("a:9100"_q), 90.0);
+        QVERIFY(!PromApi::parseTargetIntervals("<html></html>"));
+    }
+
     // An instance name passes through two layers of escaping: first as a regular expression, since
     // =~ takes one, then as a quoted PromQL string, which doubles the backslashes of the first
     // layer. The C++ literals double them once more.
@@ -394,6 +408,10 @@
         // scrapes of one minute each.
         QTest::newRow("default interval") << 100.0 << QByteArray() << true;
         QTest::newRow("past the default") << 121.0 << QByteArray() << false;
+        // An interval that is sent but is no duration leads to the same default. Taken as 15 s, it
+        // would make the sample of 100 s stale.
+        QTest::newRow("unreadable interval") << 100.0 << QByteArray("15x") << true;
+        QTest::newRow("unreadable, past the default") << 121.0 << QByteArray("15x") << false;
     }
 
     void staleness()
